The random-image test that compares stepped slices with RunCpu spells out the same budget sequence twice, once for each way of running a slice. The comparison only means something if both runs set up their slices identically, and today a change to one copy can silently miss the other. Have the slice setup stated once for both runs, with the same seeds, budgets and checks as now.

For each seed, the test runs the CPU through Budgets twice from the same start. The first pass copies start into plain, sets BudgetReload and BudgetCounter to each budget and calls RunCpu. The second pass restores memory, copies start into stepped, and repeats the loop with SteppedSlice as the only difference. The test's claim is that the two ways of running a slice are equivalent, so everything around that one call has to be identical. At present that holds only because two loops happen to agree. If someone changed the setup in one of them, the test would fail for a reason unrelated to StepInstruction, and the reader would have to compare the loops by eye to find it.

I will move the loop into a small template, RunSlices, placed right after Budgets. It takes the CpuState by value and a callable that runs one slice, and it returns the captured Machine. Taking the state by value replaces the two explicit copies of start and guarantees that the first run cannot alter the second run's starting registers. RunCpu can be passed directly, since its returned PC is discarded in the present loop as well. SteppedSlice also needs the BusRecord, so it goes in through a lambda that captures record by reference; the same record is still reused across slices and seeds.

I considered moving before.Restore() into the helper too, so that it would take a Machine and always start from it. I prefer to leave the restore in the test. Today the plain run starts on the freshly randomised memory and only the stepped run starts on a restored image, and keeping that order leaves the test exactly as strict as it is. The restore also remains a visible step between the two runs, which matters because the emulated memory is global and is not part of the CpuState copy. Capturing inside the helper is safe for the same reason: the plain result is a full snapshot before the restore overwrites anything.

The values do not change. With a budget of 1, one instruction costs 4, so the counter goes to -3 and ends at -2 once the reload is added back, under both the present loops and the helper. With 0 or -3 no instruction runs, and only the reload is added. The last budget is 4096, a multiple of 4, so both captured machines end with BudgetReload and BudgetCounter at 4096, as they do now.

No new test is needed, because this is the test itself. What has to survive is the comparison through ExpectSameMachine on every seed, with the plain machine as the first argument and the stepped one as the second, followed by the early return on failure. A useful manual check is to break SteppedSlice temporarily, for example by leaving out the reload, and confirm that the test still fails on the first seed.

@@ -83,6 +83,18 @@
 // among them: one instruction, an overrun, none at all.
 const int32_t Budgets[] = {128, 128, 1, 5, 127, 0, -3, 128, 4096};
 
+// Takes a copy of the CPU through all the budgets, runSlice running each slice, and
+// captures the machine this ends in. Memory is the caller's to set up.
+template <typename RunSlice>
+Machine RunSlices(CpuState s, RunSlice runSlice) {
+  for (int32_t budget : Budgets) {
+    s.BudgetReload = budget;
+    s.BudgetCounter = budget;
+    runSlice(s);
+  }
+  return Machine::Capture(s);
+}
+
 TEST(DebugStep, SlicesEndInRunCpusStateOnRandomImages) {
   BusRecord record;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -91,22 +103,10 @@
     CpuState start = RandomMachine(rng);
     const Machine before = Machine::Capture(start);
 
-    CpuState plain = start;
-    for (int32_t budget : Budgets) {
-      plain.BudgetReload = budget;
-      plain.BudgetCounter = budget;
-      RunCpu(plain);
-    }
-    const Machine afterPlain = Machine::Capture(plain);
-
+    const Machine plain = RunSlices(start, RunCpu);
     before.Restore();
-    CpuState stepped = start;
-    for (int32_t budget : Budgets) {
-      stepped.BudgetReload = budget;
-      stepped.BudgetCounter = budget;
-      SteppedSlice(stepped, record);
-    }
-    ExpectSameMachine(afterPlain, Machine::Capture(stepped));
+    const Machine stepped = RunSlices(start, [&record](CpuState& s) { SteppedSlice(s, record); });
+    ExpectSameMachine(plain, stepped);
     if (HasFailure()) return;
   }
 }
